When a snapshot goes wrong, the program gives almost no reason. AppendSnapshotInfo returns 1 whether it writes its trailer or leaves the file alone, and WriteJpegFile returns the same 1 without a word when the library's write or free call fails. Print a line to standard output, naming the cause, for those two library failures and whenever the trailer is skipped, cannot be written completely, follows a JPEG without an end marker, or gets a frame time that cannot be read in full. Return values and the bytes written to the file must stay as they are.

AppendSnapshotInfo has four early exits: a null or refused path, a file that does not open, a file that gives no data, and a file that already carries a trailer. Each of them returns 1, and the header documents 1 as the result of every call. The snapshot dialog ignores that result anyway, so a snapshot without its trailer looks like any other until somebody reads the file with a tool that expects one.

WriteJpegFile does better, because it returns 1 on failure and 0 on success. Its last line, however, folds written and freed into that single 1. If ijlWrite returns IJL_FILE_ERROR, which is -5, the caller learns only that something failed. The library has ijlErrorStr, which turns any result code into a text and never returns null, so the reason is available at that point and simply thrown away.

The obvious alternative is to give AppendSnapshotInfo distinct return codes. I reject it because the header promises 1, and both the fuzz check and a test compare the result with 1. Printing leaves that contract alone. I choose standard output because the header already says that a failed ijlInit is reported there, so the reasons from one snapshot end up in one place. A small helper, ReportTrailer, gives the fixed trailer messages one shape and accepts a null path, since a null path is one of the cases it has to report.

For the write and free results I test both codes after ijlFree has run. The free call still happens after a failed write, and the two messages are independent, so a double failure prints both reasons, the write first. With written equal to IJL_FILE_ERROR and freed equal to IJL_OK, the present lines return 1 silently. The new lines print the ijlWrite message with the path and the error text, and then return the same 1.

A missing end marker is not an exit, because the trailer is still written. For a file of 100 bytes without an FF D9 pair, end is 100 and after is 102, so the trailer starts two bytes past the old end. That layout is documented and has to stay, but such a file is probably a damaged JPEG, so it deserves a line. The test for an existing trailer requires end < data.size(), so the two messages cannot both appear for one call.

The frame time has a quieter failure. Parts that sscanf cannot read stay 0, and its count is discarded. For "2024,7,1" the frame array becomes 2024, 7, 1, 0, 0, 0, which in the record cannot be told from midnight. The array stays the same under the new lines, but they also print that 3 of 6 parts were read, together with the text. An empty text makes sscanf return EOF, which is negative, so I report that as 0 parts instead of a confusing -1. A null text is still accepted and also counts as 0 parts.

The final write needs one step more than a check. The fstream buffers its output, so an error such as a full disk may surface only when the buffer reaches the file, and the destructor has no way to report it. I therefore flush explicitly and then test the stream. That test also catches a failed seekp, because the failure state set there persists through the write. The message says that the trailer may be missing or incomplete, since a failed flush does not tell how many bytes arrived.

A test can capture standard output and pin down one line for an empty file, for a file that already carries a trailer and for a file without an end marker, along with the count for a shortened frame time. It should also check that a sound JPEG with a complete frame time prints nothing from these lines, and that the result is 1 in all of these cases. The fuzz target will probably become noisier, because damaged input now produces output, but its check on the result still holds.

@@ -80,6 +80,12 @@
   RegCloseKey(opened);
 }
 
+// Prints what kept the trailer from being written as usual. AppendSnapshotInfo returns 1 in every
+// case, so this line is the only sign of it.
+void ReportTrailer(const char* path, const char* what) {
+  std::printf("AppendSnapshotInfo() on \"%s\" - %s\n", path ? path : "(null)", what);
+}
+
 // The position of the first (or last) 0xFF 0xD9 pair; `size` when none.
 std::size_t FindEndMarker(const std::vector<BYTE>& data, bool last) {
   std::size_t found = data.size();
@@ -137,24 +143,39 @@
   const int written = ijlWrite(&props, IJL_JFILE_WRITEWHOLEIMAGE);
   // Runs after a failed write too, so the library's resources are released either way.
   const int freed = ijlFree(&props);
+  if (written != IJL_OK) std::printf("ijlWrite() failed on \"%s\" - %s\n", path, ijlErrorStr(written));
+  if (freed != IJL_OK) std::printf("ijlFree() failed - %s\n", ijlErrorStr(freed));
   return written != IJL_OK || freed != IJL_OK ? 1 : 0;
 }
 
 int AppendSnapshotInfo(const char* path, short cameraNumber, const char* siteName, const char* frameTimeText,
                        const char* text) {
   std::filesystem::path host;
-  if (!path || !dvr::HostPath(path, &host)) return 1;
+  if (!path || !dvr::HostPath(path, &host)) {
+    ReportTrailer(path, "skipped, the path is null or refused");
+    return 1;
+  }
   // Opening for both reading and writing neither creates a missing file nor cuts an existing one
   // short.
   std::fstream file(host, std::ios::in | std::ios::out | std::ios::binary);
-  if (!file) return 1;
+  if (!file) {
+    ReportTrailer(path, "skipped, the file cannot be opened for reading and writing");
+    return 1;
+  }
   const std::vector<BYTE> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (data.empty()) return 1;
+  if (data.empty()) {
+    ReportTrailer(path, "skipped, the file is empty or cannot be read");
+    return 1;
+  }
   const std::size_t end = FindEndMarker(data, true);
   const std::size_t after = end < data.size() ? end + 2 : data.size() + 2;
   // A found pair lies wholly inside the data, so after is at most data.size() and the unsigned
   // subtraction cannot wrap.
-  if (end < data.size() && data.size() - after > 8 && data[after] == 'X') return 1;  // carries one already
+  if (end < data.size() && data.size() - after > 8 && data[after] == 'X') {
+    ReportTrailer(path, "skipped, the file carries a trailer already");
+    return 1;
+  }
+  if (end == data.size()) ReportTrailer(path, "no end marker, the trailer goes 2 bytes past the end");
 
   std::srand(static_cast<unsigned>(CTime::GetCurrentTime().GetTime()));
   const int i1 = std::rand() % 20;
@@ -179,7 +200,13 @@
   GetLocalTime(&now);
   int frame[6] = {};
   // Parts that cannot be read stay 0, and SpreadValue leaves 0 as it is.
-  if (frameTimeText) std::sscanf(frameTimeText, "%d,%d,%d,%d,%d,%d", &frame[0], &frame[1], &frame[2], &frame[3], &frame[4], &frame[5]);
+  const int parts = frameTimeText ? std::sscanf(frameTimeText, "%d,%d,%d,%d,%d,%d", &frame[0], &frame[1], &frame[2],
+                                                &frame[3], &frame[4], &frame[5])
+                                  : 0;
+  // An empty text gives EOF, which is negative and counts as no part read.
+  if (parts < 6)
+    std::printf("AppendSnapshotInfo() on \"%s\" - %d of 6 frame time parts read from \"%s\"\n", path,
+                parts > 0 ? parts : 0, frameTimeText ? frameTimeText : "(null)");
   const int numbers[13] = {now.wYear, now.wMonth,  now.wDay,  now.wHour, now.wMinute, now.wSecond, frame[0],
                            frame[1],  frame[2],    frame[3],  frame[4],  frame[5],    cameraNumber};
   PutInt(record, key);
@@ -195,5 +222,9 @@
   // the end, and the gap reads back as zeros.
   file.seekp(static_cast<std::streamoff>(after));
   file.write(reinterpret_cast<const char*>(trailer), sizeof trailer);
+  // The stream buffers the bytes, so an error may show only at the flush; the destructor would
+  // drop it.
+  file.flush();
+  if (!file) ReportTrailer(path, "writing failed, the trailer may be missing or incomplete");
   return 1;
 }
